A field whose soil base is turned has a world order that differs from its grid order. Today the dig zone tests check such a field when it is built and for one tie in reach, but saving and restoring are only checked on a straight base. A mix-up between world order and grid coordinates in the saved grid could therefore pass unnoticed and bring back the wrong cells after a restart. Please extend the tests so that digging, saving, restoring and digging again after a restart are also checked on a turned field, with all existing checks kept.

A dig zone has two orders for its cells. The grid order follows gridPos, and the saved text under digzone_field is nested rows of the grid x. The list in zone.objs, by contrast, is sorted by world x and then by world z. On a straight base at the origin the two orders coincide: the restore cases for a 2 by 3 field list the remaining cells as (0, 1), (0, 2), (1, 0), (1, 1), which is both grid order and world order. A test on a straight base therefore cannot tell whether the code used the right one.

A turned base separates them. The build test with the base at (10, 0, 5) and a yaw of 90 expects the order (1, 0), (0, 0), (1, 1), (0, 1), (1, 2), (0, 2). That test stops after building the field, though. The restore cases all go through OpenZone({2, 3}), which leaves the base straight. The reach table has one turned case, and that case is about a tie.

The risk is concrete. Suppose a change wrote the grid by walking the list, or matched saved entries to cells by their place in it. With a straight base the text would come out the same. On the turned field, digging (0, 2) and (1, 0) removes the last and the first cell of the world order, so a save by list position would read [[true,false,false],[false,false,true]]. The correct text is [[false,false,true],[true,false,false]]. The two differ in four entries, so the mistake cannot hide.

The build test already uses a suitable turned field, so I take the same pose for the saving and restoring tests. A fixture helper, OpenTurnedZone, opens it, and the build test uses the helper too. The alternative is to repeat the position and yaw in each test, but then the expected world points would depend on several copies of the same numbers. I also prefer the pose at (10, 0, 5) to a turned base at the origin, because its full cell order is already an expectation of the build test, so the restored orders are simply that list with the dug cells taken out.

The helper needs its geometry stated, since the new tests dig at literal world points. A cell (x, y) has local position (x - 0.5, 0, y - 1). The quarter turn carries local z onto world x and local x onto negative world z, so the cell stands at (9 + y, 0, 5.5 - x). For (1, 0) that gives (9, 0, 4.5), which agrees with the worked example in the build test. For (0, 2) it gives (11, 0, 5.5).

I want that formula checked and not only written in a comment. The build test currently compares the position of the first cell alone. I keep those two checks and follow them with a loop that compares all three coordinates of each cell with the formula, within the same tolerance of 1e-5. If the geometry ever shifts, this test fails with the name of the cell, and the failures in the saving tests are then easy to explain.

Digging at literal points is deliberate. WorldOf finds a cell by its gridPos and returns where it stands, so digging there and checking the same gridPos says little about whether that position is right. A dig at (11, 0, 5.5) that must remove (0, 2) ties a place in the world to an entry in the saved text. DugCell already returns the cell that left the list, so it needs no change.

The reach table also gains a small counterpart to its "clearly nearest" case. On a straight 2 by 2 field the point (0.4, 0, 0.45) digs (1, 1). With the base turned by 90, the cell standing at (0.5, 0, 0.5) is (0, 1), so the same point must dig that one instead. No tie is involved, which makes it a plainer check than the turned case already in the table.

For restoring, the existing table can carry the turned field if each case says whether the base is turned. The three present cases keep their texts and expected cells. The text [[true,false,false],[false,false,true]] then appears twice: straight it leaves (0, 1), (0, 2), (1, 0), (1, 1), and turned it leaves (1, 0), (1, 1), (0, 1), (0, 2). Those are the same four cells in another order, which shows that the saved text does not depend on the pose. Since the text alone no longer identifies a case, the trace has to include the pose as well.

A planted text covers reading and a dig covers writing, but two matching mistakes could still cancel out between them. The separate write and read checks rule that out because each compares with a fixed text. What remains is the whole sequence: dig two cells, open the zone again, and dig a third. After the restart the list must be (0, 0), (1, 1), (0, 1), (1, 2). Digging at (10, 0, 5.5) must then remove (0, 1) and leave [[false,true,true],[true,false,false]] in the store. This also checks in the saved text what the straight restart test only explains in a comment, namely that a later dig keeps the earlier ones.

That third dig needs room in the backpack. The capacity is derived from a stat when the level is constructed, so I do not want to assume that three pieces of soil fit. Erasing the inventory entry before the second opening avoids the question, because the restarted level then begins with an empty backpack. The reach table already relies on a cleared store giving an empty backpack. Raising maxCapacity by hand would also make room, but it would put the level in a state that the game may never produce.

Nothing outside the tests has to change, and I expect these checks to hold for the zone as it stands, because saveGrid is documented as indexed by grid x and grid y. The comment at the top of the file should mention the turned field, so that a reader knows why some expected lists look out of order.

@@ -3,8 +3,10 @@
  * emptying. Tests open a zone through the fixture, compare the grid positions it still lists, and
  * read the save store it writes to. A dug cell leaves the list at once while its object goes on
  * shrinking for half a second, so list checks need no frames but removal checks do. Opening
- * another zone on the same save store plays the part of a restart. The last test works without the
- * fixture, on the authored soil cell in an engine of its own.
+ * another zone on the same save store plays the part of a restart. A turned soil base gives the
+ * cells another order in the world than in the grid, so saving and restoring are checked on such a
+ * field as well. The last test works without the fixture, on the authored soil cell in an engine of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
 
 class DigFixture : public DigLevelFixture {
 protected:
+    // Opens a 2 x 3 field whose base is turned a quarter about y and moved off the origin, so its
+    // grid order and its world order differ. Cell (x, y) stands at world (9 + y, 0, 5.5 - x).
+    DigZone& OpenTurnedZone() { return OpenZone({2, 3}, "field", {10, 0, 5}, 90); }
+
     // Searches only the cells still in the zone, so ask for a position before digging it. A
     // missing cell records a failure but does not stop the test, which carries on with the zero
     // vector.
@@ -86,7 +92,7 @@
 
 TEST_F(DigZoneBuild, ATurnedBaseOrdersCellsByTheirWorldPlace) {
     // Turned a quarter about y, grid y runs along world x and grid x against world z.
-    DigZone& zone = OpenZone({2, 3}, "field", {10, 0, 5}, 90);
+    DigZone& zone = OpenTurnedZone();
     const std::vector<Vector2Int> order{{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}};
     EXPECT_EQ(GridPositions(zone), order);
     // Cell (1, 0) is at local (0.5, 0, -1). The quarter turn makes that (-1, 0, -0.5), and the
@@ -94,6 +100,14 @@
     const Vector3 first = zone.objs.front()->transform().position();
     EXPECT_NEAR(first.x, 9, 1e-5);
     EXPECT_NEAR(first.z, 4.5, 1e-5);
+    // The same turn and move for every cell. Tests that dig this field at world points rely on it.
+    for (const auto& cell : zone.objs) {
+        SCOPED_TRACE(std::to_string(cell->gridPos.x) + "," + std::to_string(cell->gridPos.y));
+        const Vector3 world = cell->transform().position();
+        EXPECT_NEAR(world.x, 9 + cell->gridPos.y, 1e-5);
+        EXPECT_NEAR(world.y, 0, 1e-5);
+        EXPECT_NEAR(world.z, 5.5 - cell->gridPos.x, 1e-5);
+    }
 }
 
 TEST_F(DigZoneBuild, EachCellShowsOneLookTurnedByQuarters) {
@@ -131,6 +145,7 @@
         {"just beyond reach", {1, 1}, 0, {0.71f, 0, 0}, {-1, -1}, "Nothing to dig... Too far... 0.71"},
         {"beyond reach along z", {1, 1}, 0, {0, 0, -0.75f}, {-1, -1}, "Nothing to dig... Too far... 0.75"},
         {"clearly nearest", {2, 2}, 0, {0.4f, 0, 0.45f}, {1, 1}, nullptr},
+        {"clearly nearest on a turned base", {2, 2}, 90, {0.4f, 0, 0.45f}, {0, 1}, nullptr},
         {"tie between grid rows takes the world order", {2, 2}, 90, {0.5f, 0, 0}, {1, 1}, nullptr},
         {"tie at equal x takes smaller z", {2, 2}, 0, {0.5f, 0, 0}, {1, 0}, nullptr},
         {"tie at equal z takes smaller x", {2, 2}, 0, {0, 0, 0.5f}, {0, 1}, nullptr},
@@ -188,6 +203,19 @@
         EXPECT_GE(entry.ItemIndex, 0);
         EXPECT_LT(entry.ItemIndex, 4);
     }
+}
+
+TEST_F(DigSave, ATurnedFieldIsSavedByGridPositionNotByWorldOrder) {
+    DigZone& zone = OpenTurnedZone();
+    // The last cell in world order is (0, 2), the last entry of the first row.
+    EXPECT_EQ(DugCell(zone, {11, 0, 5.5f}), (Vector2Int{0, 2}));
+    EXPECT_EQ(save.values["digzone_field"], "[[false,false,true],[false,false,false]]");
+    // The first cell in world order is (1, 0), the first entry of the last row.
+    EXPECT_EQ(DugCell(zone, {9, 0, 4.5f}), (Vector2Int{1, 0}));
+    EXPECT_EQ(save.values["digzone_field"], "[[false,false,true],[true,false,false]]");
+    EXPECT_TRUE(zone.saveGrid(0, 2));
+    EXPECT_TRUE(zone.saveGrid(1, 0));
+    EXPECT_EQ(save.WritesOf("digzone_field"), 2);
 }
 
 TEST_F(DigSave, AFullBackpackLeavesTheCellAndTheSaveUntouched) {
@@ -217,18 +245,24 @@
 TEST_F(DigSave, ANewStartRestoresTheDugCells) {
     struct Case {
         const char* saved;
-        std::vector<Vector2Int> remaining;
+        bool turned;
+        std::vector<Vector2Int> remaining;  // in world order
     };
     const Case cases[] = {
-        {"[[true,false,false],[false,false,true]]", {{0, 1}, {0, 2}, {1, 0}, {1, 1}}},
-        {"[[false,false,false],[false,false,false]]", {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
-        {"[[true,true,true],[true,true,true]]", {}},
+        {"[[true,false,false],[false,false,true]]", false, {{0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+        {"[[false,false,false],[false,false,false]]",
+         false,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+        {"[[true,true,true],[true,true,true]]", false, {}},
+        // The first text again: the same cells remain, listed in the turned field's order.
+        {"[[true,false,false],[false,false,true]]", true, {{1, 0}, {1, 1}, {0, 1}, {0, 2}}},
+        {"[[false,false,true],[true,false,false]]", true, {{0, 0}, {1, 1}, {0, 1}, {1, 2}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(std::string(c.turned ? "turned " : "straight ") + c.saved);
         save.values.clear();
         save.values["digzone_field"] = c.saved;
-        DigZone& zone = OpenZone({2, 3});
+        DigZone& zone = c.turned ? OpenTurnedZone() : OpenZone({2, 3});
         EXPECT_EQ(GridPositions(zone), c.remaining);
         EXPECT_EQ(zone.IsFinished(), c.remaining.empty());
         EXPECT_EQ(save.values["digzone_field"], c.saved);
@@ -244,6 +278,19 @@
     // The grid in memory must come back along with the cells, since a dig saves the whole grid and
     // would otherwise drop the earlier digs.
     EXPECT_EQ(again.saveGrid(1, 2), true);
+}
+
+TEST_F(DigSave, ATurnedFieldKeepsEarlierDigsWhenDugAfterARestart) {
+    DigZone& first = OpenTurnedZone();
+    EXPECT_EQ(DugCell(first, {11, 0, 5.5f}), (Vector2Int{0, 2}));
+    EXPECT_EQ(DugCell(first, {9, 0, 4.5f}), (Vector2Int{1, 0}));
+    // The restarted level begins with an empty backpack, so the third dig does not depend on how
+    // much the player can carry.
+    save.values.erase("inventory");
+    DigZone& again = OpenTurnedZone();
+    EXPECT_EQ(GridPositions(again), (std::vector<Vector2Int>{{0, 0}, {1, 1}, {0, 1}, {1, 2}}));
+    EXPECT_EQ(DugCell(again, {10, 0, 5.5f}), (Vector2Int{0, 1}));
+    EXPECT_EQ(save.values["digzone_field"], "[[false,true,true],[true,false,false]]");
 }
 
 TEST_F(DigSave, AFieldWithoutIdIsNeverSavedAndComesBackWhole) {
